Make the movie probe cope with a file whose opening hangs, for instance on a dead network share. Today the file that hangs is given up after ten seconds, but the files after it wait behind the same blocked call. They are then reported as not opening in time although nothing is wrong with them. Destroying the probe at that moment also blocks the window for as long as the share hangs. Later files should get a look of their own, closing should take a few seconds at most, and the number of threads left hanging must stay bounded.

The probe has one QThread and one ProbeWorker, both made in the constructor and kept until the destructor. Next queues Probe on that worker for each file and arms mDeadline. When the deadline fires, OnDeadline settles the result as unplayable, and the next file is queued on the same worker.

That is sound as long as the worker is back in its event loop when the deadline fires. It is not sound when the worker is blocked inside a call. The comment in Probe says itself that a hung network share blocks, and the QFileInfo checks right below it are where this happens. Giving up on the answer does nothing to free the thread, so the next queued Probe cannot start until the blocked call returns.

Take a batch of two paths, the first on a hung share and the second a good local movie. Under the present lines the first gets "it did not open within 10 seconds" after DeadlineMs. The second is queued behind the blocked call, its own ten seconds run out without the file ever being touched, and it gets the same reason. MovieFileIntake hands its candidates to a single Start, so one bad path can spoil the verdict on every good file listed after it.

The destructor has the same root cause. It calls quit and then wait without a limit. quit only takes effect once the event loop runs again, so with a blocked worker the wait lasts as long as the share hangs. The header promises about a second at most, and this wait is on the window's thread, which is exactly what the separate thread is meant to protect.

A blocked system call cannot be interrupted portably from outside, and QThread::terminate could kill the thread while it holds a lock inside the player or the allocator. The safe course is to leave the blocked thread alone, let it end by itself when its call returns, and give the next file a fresh thread and worker. mThread and mWorker are plain pointers, so they can be replaced without touching the header.

I considered replacing the worker only when it is provably stuck, with a flag that Probe sets on entry and clears on return. That misses a player whose closing hangs, because a dropped player is destroyed from the event loop, outside Probe. A worker that has missed a ten second deadline is not worth trusting, so I replace it whether it is blocked or merely waiting for a player that stays silent. In the second case quit ends the thread promptly, apart from the time the player takes to close.

Creation then moves out of the constructor and into Next, which makes a thread and worker whenever mThread is null. This covers the first file and the file after a thread was let go with the same code. It also removes the destructor's branch for a thread that never started, because a worker now exists only together with a thread that has been started.

Letting go means requestInterruption followed by quit. The interruption flag matters because a blocked Probe may wake up much later and would otherwise go on to create a QMediaPlayer for an answer nobody wants. Probe therefore checks the flag before it looks at the disk and again after isFile and isReadable have returned. It can return without emitting Done there, since a thread is only let go once its file has been settled or the probe is going away.

A late Done from a worker that was let go needs no new handling. The file's opening comment states that only the answer for the current serial counts, and every queued Probe still takes a new serial from ++mSerial.

Ownership needs some care, because destroying a QThread that is still running aborts the program. Each thread stays a child of the probe and has its finished signal connected to its own deleteLater, so a thread that comes back cleans itself up. In the destructor, a thread that does not end within its wait gets its parent set to null, so the QObject destructor does not delete it. That connection exists from the thread's creation, so a thread finishing just after the timed wait is still deleted if the event loop keeps running.

The destructor waits up to three seconds for the current thread, which leaves room for the roughly one second that GStreamer may take to close a broken file's player. Threads let go earlier get a wait of zero, since each has already had its full deadline. With the hung share from the example, destroying the probe during the first file now takes about three seconds instead of lasting until the share answers. If the whole program exits at that point, the blocked thread and its QThread object go with the process. That should be harmless, but it deserves a check on each platform.

Replacing threads without a limit would be a new problem: fifty files on a dead share would leave fifty blocked threads. I cap the threads let go at eight, counted as the probe's direct QThread children, so no counter has to be kept in step. The current thread is among those children, hence the comparison is size() <= MaxHeldThreads. With eight let go and one current there are nine, the comparison fails, and the current worker is kept. Files after that wait behind it as they do today, until one of the held threads ends and is deleted.

With the two-path batch, the new lines give the first file the same reason after the same ten seconds. OnDeadline then clears mThread and mWorker, Next creates a fresh pair, and the good movie is opened at once and reported as playable with an empty reason. The order of results, the texts and the deadline itself stay as they are.

A test should pin down that a good file following a blocked one is reported playable, and that destroying the probe while a file is blocked returns within a few seconds. On Linux a path behind a stalled FUSE mount could probably provide the block; a plain FIFO would not, because isFile is false for it and the answer comes immediately. A further case should put more than eight blocked files in one batch and check that at most nine QThread children exist at any time.

@@ -5,6 +5,11 @@
  * the answer for the current serial counts. Settle fills in the last result, either from that
  * answer or from the deadline, and schedules Next. Once every path of a batch has a result,
  * Finished goes out and the next batch starts.
+ *
+ * A worker that misses the deadline may be blocked in a call that nothing can interrupt, such as
+ * a look at a hung network share. Its thread is let go: it ends by itself when the call returns,
+ * and Next makes a new thread and worker for the file after it. Threads let go stay children of
+ * the probe until they end, which is how they are counted and kept to MaxHeldThreads.
  */
 #include "playback/MovieProbe.h"
 
@@ -17,6 +22,29 @@
 #include <utility>
 
 namespace {
+// How long the destructor waits for the current thread. Closing the player of a broken file takes
+// about a second; a thread that needs longer than this is taken to be blocked.
+constexpr unsigned long CloseMs = 3000;
+// How many threads that were let go may still be there at once. Beyond that the current worker is
+// kept, and later files wait behind it, so a folder on a dead share cannot pile up threads.
+constexpr int MaxHeldThreads = 8;
+
+// Asks a worker's thread to end as soon as its present call returns, without waiting for it.
+void LetGo(QThread* thread) {
+    thread->requestInterruption();
+    thread->quit();
+}
+
+// Whether the calling worker thread was let go, so that nobody wants its answer any more.
+bool IsLetGo() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The probe's current thread and those let go that have not ended yet.
+QList<QThread*> ThreadsOf(const QObject* probe) {
+    return probe->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Lives in the probe's thread: opens one file at a time and says what the player found.
 class ProbeWorker : public QObject {
     Q_OBJECT
@@ -26,9 +54,16 @@
         // is made.
         Drop();
         mSerial = serial;
+        // Files still queued when the thread was let go are not worth another look at the disk.
+        if (IsLetGo())
+            return;
         // The disk is looked at here, not on the window's thread: a hung network share blocks.
         const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable()) {
+        const bool readable = info.isFile() && info.isReadable();
+        // The look may have outlasted the deadline; no player is opened for an unwanted answer.
+        if (IsLetGo())
+            return;
+        if (!readable) {
             emit Done(serial, false,
                       info.exists() ? QStringLiteral("it cannot be read")
                                     : QStringLiteral("it is no longer there"));
@@ -106,18 +141,9 @@
 } // namespace
 
 MovieProbe::MovieProbe(QObject* parent)
-    : QObject(parent), mThread(new QThread(this)), mWorker(new ProbeWorker),
-      mDeadline(new QTimer(this)) {
+    // The thread and its worker are made by Next, when there is a file to look at.
+    : QObject(parent), mThread(nullptr), mWorker(nullptr), mDeadline(new QTimer(this)) {
     setObjectName(QStringLiteral("MovieProbe"));
-    mThread->setObjectName(QStringLiteral("MovieProbe"));
-    mWorker->moveToThread(mThread);
-    // The worker has no parent so it can move threads, and its deletion is left to the thread's
-    // end.
-    connect(mThread, &QThread::finished, mWorker, &QObject::deleteLater);
-    // The worker lives in another thread, so Done arrives queued and OnWorkerDone runs in the
-    // probe's thread.
-    connect(static_cast<ProbeWorker*>(mWorker), &ProbeWorker::Done, this,
-            &MovieProbe::OnWorkerDone);
     mDeadline->setObjectName(QStringLiteral("MovieProbeDeadline"));
     mDeadline->setSingleShot(true);
     mDeadline->setInterval(DeadlineMs);
@@ -125,12 +151,15 @@
 }
 
 MovieProbe::~MovieProbe() {
-    if (mThread->isRunning()) {
-        mThread->quit();
-        mThread->wait();
-    } else {
-        // A thread that never started never ran the worker, so it is deleted directly.
-        delete mWorker;
+    if (mThread)
+        LetGo(mThread);
+    const QList<QThread*> threads = ThreadsOf(this);
+    for (QThread* thread : threads) {
+        // Only the current thread is waited for; the others have had their whole deadline already.
+        // One that is still running must not be deleted with the probe, so it loses its parent and
+        // is left to delete itself once it ends.
+        if (!thread->wait(thread == mThread ? CloseMs : 0UL))
+            thread->setParent(nullptr);
     }
 }
 
@@ -160,8 +189,22 @@
     const QString path = batch.at(mResults.size());
     // Placeholder filled by Settle. With three paths and one result, this takes path index 1.
     mResults << Result{path, false, QString()};
-    if (!mThread->isRunning())
+    // There is no thread before the first file, nor after one was let go at the deadline.
+    if (!mThread) {
+        auto* worker = new ProbeWorker;
+        mWorker = worker;
+        mThread = new QThread(this);
+        mThread->setObjectName(QStringLiteral("MovieProbe"));
+        worker->moveToThread(mThread);
+        // The worker has no parent so it can move threads, and its deletion is left to the
+        // thread's end. The thread ends only after LetGo, and then deletes itself too.
+        connect(mThread, &QThread::finished, worker, &QObject::deleteLater);
+        connect(mThread, &QThread::finished, mThread, &QObject::deleteLater);
+        // The worker lives in another thread, so Done arrives queued and OnWorkerDone runs in the
+        // thread of the MovieProbe itself.
+        connect(worker, &ProbeWorker::Done, this, &MovieProbe::OnWorkerDone);
         mThread->start();
+    }
     mWaiting = true;
     mDeadline->start();
     QMetaObject::invokeMethod(
@@ -178,8 +221,18 @@
 }
 
 void MovieProbe::OnDeadline() {
-    if (mWaiting)
-        Settle(false, QStringLiteral("it did not open within %1 seconds").arg(DeadlineMs / 1000));
+    if (!mWaiting)
+        return;
+    // The worker may be blocked, and the next file would then wait behind this one until its own
+    // deadline. The count includes the current thread, so at most MaxHeldThreads are let go at a
+    // time.
+    if (ThreadsOf(this).size() <= MaxHeldThreads) {
+        LetGo(mThread);
+        // Both belong to the ending thread now; Next makes new ones.
+        mThread = nullptr;
+        mWorker = nullptr;
+    }
+    Settle(false, QStringLiteral("it did not open within %1 seconds").arg(DeadlineMs / 1000));
 }
 
 void MovieProbe::Settle(bool playable, const QString& reason) {
